Test devices made with makeTestDevice never report caps, so a test cannot stand in for a camera that announces its formats. Let a caller give them as a GstCaps field named "test.caps" in the properties. The device should report them as its caps and not among its properties. Devices without that field stay as they are.

makeTestDevice builds the device through g_object_new with a display name, a device class and the properties structure. GstDevice also has a "caps" property, which this call never sets, so gst_device_get_caps gives null for every test device. Code that picks a camera by its formats therefore cannot be exercised with one of these devices. GstDevice accepts "caps" only at construction, so a test cannot fill it in afterwards either.

The obvious route is another parameter on makeTestDevice, but that function is declared in a header that would have to change as well. The properties structure already carries typed fields, and CameraDevicesTest fills one with "device.path", so an optional field fits the existing calls. I name it "test.caps" so that it is unlikely to clash with a property that a real provider sets. I take the field out of the structure before construction, because otherwise the same caps would appear both as the device's caps and as a stray property.

Take properties with "device.path" set to "/dev/video9" and "test.caps" holding image/jpeg, width=1280. Today the device reports null caps, and both fields sit in its properties. With the change it reports image/jpeg, width=1280, and its properties hold just "device.path". With "device.path" alone, gst_structure_get finds no caps, so "caps" is passed as null, which is also its default, and the properties are untouched.

Null properties have to be accepted, since the present code already checks for them before freeing. A "test.caps" field of another type, such as a string, is not converted: it stays in the properties and the caps remain null. gst_structure_get returns a reference of its own and the device takes another, so makeTestDevice must drop the first one after construction. The caps only describe the device and do not constrain the element it creates, so a test that opens the device still needs a launch description that matches them. A test should pin down the reported caps, the absence of "test.caps" from the device's properties, and null caps when the field is missing.

@@ -52,6 +52,20 @@
 
 void kvx_test_device_init(KvxTestDevice* self) { self->element = nullptr; }
 
+// The optional properties field, of type GstCaps, that gives a test device its caps.
+constexpr const char* kCapsField = "test.caps";
+
+// Moves the caps out of the properties, so that the device reports them as its caps alone. Null
+// when there are none; the caller owns the reference returned.
+GstCaps* takeCaps(GstStructure* properties) {
+  GstCaps* caps = nullptr;
+  // Without a field of that type the properties stay as they were given.
+  if (properties && gst_structure_get(properties, kCapsField, GST_TYPE_CAPS, &caps, nullptr)) {
+    gst_structure_remove_field(properties, kCapsField);
+  }
+  return caps;
+}
+
 }  // namespace
 
 namespace gstmediatest {
@@ -59,9 +73,12 @@
 GstDevice* makeTestDevice(const std::string& deviceClass, const std::string& name, GstStructure* properties,
                           const std::string& element) {
   platform::gst::ensureInitialized();
+  GstCaps* caps = takeCaps(properties);
   auto* device = static_cast<KvxTestDevice*>(g_object_new(kvx_test_device_get_type(), "display-name", name.c_str(),
-                                                          "device-class", deviceClass.c_str(), "properties",
-                                                          properties, nullptr));
+                                                          "device-class", deviceClass.c_str(), "caps", caps,
+                                                          "properties", properties, nullptr));
+  // The device holds its own reference to the caps.
+  if (caps) gst_caps_unref(caps);
   // makeTestDevice takes ownership of the caller's structure and frees it here.
   if (properties) gst_structure_free(properties);
   device->element = g_strdup(element.c_str());
